The mascot always plays in a 400 by 300 window. On a large monitor without display scaling, that makes the figure and its reminder text small, and nothing in settings.ini can change it. Let users set the size with a `SizePercent` entry in the `ANIMATION` section, as a percentage of today's size from 75 to 300. An enlarged mascot should still fit the work area of every connected screen, but should not drop below today's size for that reason. The size should be current whenever start-up, the options or a screen change places the mascot. Without the entry, the size stays as it is.

The size of the stage is a single constant today. `stageSize` is 400 by 300, and the `placeStage` start-up hook passes it straight to `window.resize`, then stretches the player over `window.rect()`. No setting takes part in that step, so a user with a large monitor at a device pixel ratio of 1 gets the same small window as a user with a small laptop panel.

The need comes from what the window carries. The mascot shows reminder text in a bubble, and the bubble has to share the 400 by 300 rectangle with the figure. Qt enlarges this rectangle on screens that report a higher pixel ratio, but a big screen at ratio 1 gets no help. A percentage of the present size is the natural option, because it keeps the 4 to 3 proportions that the movie is presumably drawn for.

I considered separate width and height entries and decided against them. They would let a user distort the stage, and each number would need its own rule for bad values. One number has one meaning and one pair of bounds. The `ANIMATION` section is the right home for it, since the movie's file name is already read from there. `readInteger` suits the value, because it returns the default for anything that is not an integer, so an entry such as "150%" simply means 100.

The bounds are 75 and 300, and a value outside them moves to the nearer one. At 75 percent the window is 300 by 225, which is about as small as I want a window with readable reminder text to be. At 300 percent it is 1200 by 900, which is plenty for a desktop mascot. Clamping is kinder than falling back to 100, because someone who writes 500 clearly wants a large figure.

A larger stage brings a problem that the fixed size rarely had: it may not fit on the screen. `keptOnScreen` keeps a window inside the work area, but when the work area is smaller than the window it can only put the top left corner first, and the rest hangs over the edge. So the requested percentage has to be limited by the space that is available, before the window is positioned.

The question is which screen sets that limit. The corner placement uses the primary screen, yet the user can drag the mascot to any other one, and `keepDraggedPlace` probably runs only after the drag has ended. Resizing the window as it crosses from one monitor to another would be distracting. I therefore fit the stage to the work area of every screen in `host.screens()`, so the smallest one decides. The cost is that a small second monitor also limits the size on the big one, and I accept that for a size that stays the same wherever the mascot is dragged.

That limit must not change anything for people who never touch the setting. If a work area is smaller than 400 by 300, the present code still uses 400 by 300, and shrinking there would be a new behaviour that nobody asked for. So the fitting applies only to percentages above 100, and its result never falls below 100. A request between 75 and 100 is taken as it is, because it is already no larger than the present size.

Two inputs show the effect. Take `SizePercent=150` on a single screen with a work area of 1920 by 1040. The present lines ignore the entry and give 400 by 300. The new lines find that up to 346 percent would fit, since the height is the tighter side, so 150 stands and the window becomes 600 by 450.

Now take `SizePercent=300` with a work area of 1366 by 728. The present lines again give 400 by 300. Under the new lines the width allows 341 percent and the height allows 242, so the smaller figure replaces 300 and the window becomes 968 by 726. That fits inside both dimensions, because the integer divisions round down. With no entry at all, the percentage is 100 and the window is 400 by 300, exactly as before.

The order of the calls matters. `stageTopLeft` works out a corner from the window's size, so the resize has to come before any placement. The start-up hook already resizes first and then applies the corner and the custom place, and I keep that order. The same holds for two other callers that place the stage, the options hook and the handler for changed screens.

Those two callers need the size as well. When a small monitor is connected, a stage enlarged for the big one may no longer fit there, and when it is removed, the stage can grow back. The deferred step in `followScreens` therefore works the size out again before `placeAgain`. The options hook does the same before it moves the stage to the chosen corner, so a `SizePercent` changed by hand is taken over there without a restart. If the size comes out unchanged, resizing to the same dimensions has no visible effect.

Reading the file each time is deliberate. Keeping the percentage would need another member on `MascotRuntime`, and it would go stale when the file is edited. Placing the stage is rare compared with the engine's one-second tick, so one small read costs little. The path comes from `settingsPath()`, which depends on the data folder; the start-up order described at the top of the file loads the movie files before placing the stage, and that step receives the folder. I use a plain `SettingsFile` because nothing is written, so there is no failure to note.

All three callers go through one local helper that reads the entry, computes the size, resizes the window and lets the player fill it when there is one. It takes the window, the player, the settings and the `StageHost`, so it needs no new declaration in the class. What still deserves a check on a real desktop is how `LottiePlayer` looks at the extremes. It handles resize events and renders at the size it is given, so the figure should follow, but the bubble's font may not grow with it.

Tests should pin down the window size after the start-up hook with no entry, with 150, and with values below 75 and above 300. A fake `ScreenInfo` with a 1366 by 728 work area should give 968 by 726 for 300 percent, and adding a second, larger screen should not alter that result. A work area smaller than 400 by 300 should still give 400 by 300 for any request of 100 or more. A last case should choose the bottom right corner through the options hook after the entry has changed, and check that the enlarged window ends inside the work area, which proves that the resize happens first.

@@ -2,9 +2,11 @@
  * Joins the mascot player, its stage, the reminder engine and the event database to the hidden
  * main window. The constructor only fills the main window's start-up, tray, options and teardown
  * hooks with steps on this object. The start-up sequence later calls them to create the player and
- * stage, load the descriptor and movie files, place the stage, set the engine state and open the
- * database, which builds the event scan. After that, each engine tick runs in tick(). Engine,
- * stage, scan and tray share one message queue, engine state and set of descriptor tables.
+ * stage, load the descriptor and movie files, size and place the stage, set the engine state and
+ * open the database, which builds the event scan. After that, each engine tick runs in tick().
+ * Engine, stage, scan and tray share one message queue, engine state and set of descriptor tables.
+ * The stage's size comes from settings.ini and the screens; it is worked out again when the options
+ * or a change of the screens place the stage anew.
  */
 #include "app/mascot_runtime.h"
 
@@ -35,12 +37,54 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The main window is resized to this when the stage is placed.
+// The stage at 100 percent. The main window is resized to this, scaled by the SizePercent entry
+// of the ANIMATION section, when the stage is placed.
 constexpr QSize stageSize(400, 300);
+
+// The bounds of SizePercent; below the smallest the bubble has too little room for its text.
+constexpr int smallestStagePercent = 75;
+constexpr int normalStagePercent = 100;
+constexpr int largestStagePercent = 300;
+
+// The percentage settings.ini asks for. A missing or unreadable entry gives the normal size, a
+// value out of bounds the nearer bound.
+int wantedStagePercent(const SettingsFile& settings) {
+    const int percent = settings.readInteger(
+        QStringLiteral("ANIMATION"), QStringLiteral("SizePercent"), normalStagePercent);
+    return std::clamp(percent, smallestStagePercent, largestStagePercent);
+}
+
+// The largest whole percentage at which the stage fits into the area, e.g. 242 for 1366×728.
+int fittingStagePercent(const QSize& area) {
+    return std::min(area.width() * 100 / stageSize.width(),
+                    area.height() * 100 / stageSize.height());
+}
+
+// The percentage the stage gets on these screens. The user can drag it to any of them, so an
+// enlarged stage is kept small enough for every work area, but never below the normal size.
+int stagePercentFor(int wantedPercent, const QList<ScreenArea>& screens) {
+    if (wantedPercent <= normalStagePercent)
+        return wantedPercent;
+    int percent = wantedPercent;
+    for (const ScreenArea& screen : screens)
+        percent = std::min(percent, fittingStagePercent(screen.workArea.size()));
+    return std::max(percent, normalStagePercent);
+}
+
+// Gives the window the size the settings and the screens allow; the player, if it exists, fills
+// it. Called before the stage is placed, since its place in a corner depends on its size.
+void resizeStage(QWidget& window, LottiePlayer* player, const SettingsFile& settings,
+                 const StageHost& host) {
+    const int percent = stagePercentFor(wantedStagePercent(settings), host.screens());
+    window.resize(stageSize.width() * percent / 100, stageSize.height() * percent / 100);
+    if (player)
+        player->setGeometry(window.rect());
+}
 
 } // namespace
 
@@ -151,11 +195,9 @@
                            fileName("ANIMATION", "Plimbo.swf"));
     };
     hooks.placeStage = [this](const StartupState& startup) {
-        // The player, if it exists, fills the resized window. A saved custom place is applied
+        // The size comes first, as both places depend on it. A saved custom place is applied
         // after the corner, so it wins when both are set.
-        window.resize(stageSize);
-        if (player)
-            player->setGeometry(window.rect());
+        resizeStage(window, player, SettingsFile(settingsPath()), host);
         if (stage && startup.corner)
             stage->placeStage(*startup.corner);
         if (stage && startup.customPlace)
@@ -190,8 +232,11 @@
 
     OptionsHooks& options = window.optionsHooks();
     options.placeStage = [this](StageCorner corner) {
-        if (stage)
-            stage->placeStage(corner);
+        if (!stage)
+            return;
+        // A size changed in settings.ini since the last placing is taken over here.
+        resizeStage(window, player, SettingsFile(settingsPath()), host);
+        stage->placeStage(corner);
     };
     options.applyRandomAnimation = [this](bool randomAnimation, bool halfRandomAnimation) {
         engineState.randomEnabled = randomAnimation;
@@ -237,11 +282,15 @@
     // The stage moves along when screens come, go or change size, when
     // another screen becomes the primary one, and when panels change a work
     // area. Qt may still be settling its list of screens when it tells of a
-    // change, so the stage is placed once that signal has been handled.
+    // change, so the stage is placed once that signal has been handled. An
+    // enlarged stage may have to shrink for a smaller screen, or may grow
+    // back once that screen is gone, so its size is worked out again first.
     auto placeAgain = [this] {
         QTimer::singleShot(0, this, [this] {
-            if (stage)
-                stage->placeAgain();
+            if (!stage)
+                return;
+            resizeStage(window, player, SettingsFile(settingsPath()), host);
+            stage->placeAgain();
         });
     };
     auto watch = [this, placeAgain](QScreen* screen) {
